The single-site context that the likelihood tests build from a literal m-array contradicts itself. It reports no releases even when the counts show some, and it gives -1 as the first counted row of every column, although the m-array's documentation allows -1 only for the first column. Code that relies on those fields cannot be tested safely on such a context. The context should agree with its own counts, as one built from equivalent histories does. The Cormack-Jolly-Seber test should then check the analytic gradient against the closed form as well as the deviance.

The problem is in `single_site_context`. It copies `m` and `never` faithfully, but it sets `R` to zeros and fills `first_row` with -1 for every interval. The header that declares `MArray` says otherwise. There, `never` is `R` minus the row sums of `m`, and `first_row` holds the first release occasion with a count in column j, or j itself when no earlier row has one. Only `first_row[0]` is -1. The helper therefore returns a context that `make_fit_context` is documented never to produce.

The Cormack-Jolly-Seber test passes today because it only calls `deviance_at`, which evidently gets by with those values. The gradient is another matter. It pulls an adjoint back through the packed cells, and it probably uses `first_row` to decide where a column starts. If so, a -1 in column 1 or 2 would be read as a row index. I have not confirmed that use, but a fixture that breaks a documented field is wrong in either case, and it should be right before I ask more of it.

The counts already in that test show the mismatch. Its rows are 10, 4, 2, then 8, 3, then 6, with 7, 5 and 9 animals never seen again. At present the helper gives `R` = (0, 0, 0) and `first_row` = (-1, -1, -1). The row sums are 16, 11 and 6, so the releases must be 23, 16 and 15. Columns 1 and 2 both have a count in row 0, so `first_row` must be (-1, 0, 0). The new loop produces exactly these values.

I could drop the helper and build every context from histories, but then the Cormack-Jolly-Seber test would no longer start from a literal m-array, which is what makes its hand computation easy to compare. I could also pass the two fields in as arguments, but they follow entirely from `m` and `never`, so a caller could only get them wrong. Deriving them inside the helper is simpler. One pass over the columns is enough: starting from `never`, it adds each count to its row's releases. Because it walks each column from the diagonal up to row 0, the last non-zero count it meets is in the first counted row.

The edge cases are columns with zeros. If nothing above the diagonal is counted, `first` keeps its initial value j, as the documentation asks. Column 0 is skipped when `first_row` is stored, so it keeps its -1. I leave `last_column` at the last interval for every row. It is a bound on where counts can be, so a wide bound is valid and only means that some uncounted cells are computed.

A new test should compare the helper with `make_fit_context` on equivalent histories. Negative counts are convenient here: animals removed at their last capture fill one cell and are not released again, so each history maps to one count. I choose rows 10, 0, 0, then 8, 3, then 6, with the same never-seen counts. Here `R` is (17, 16, 15) and `first_row` is (-1, 1, 1), which covers both the diagonal fallback and a first count below row 0. The row bounds may differ between the two contexts, so I compare the deviance instead of `last_column`.

With the fixture sound, the closed-form likelihood can also supply a gradient. On the logit scale, the derivative of `log(lam)` is 1 - phi for each interval survived, -p for each occasion missed and 1 - p for the capture itself. The never-seen term needs the derivative of `seen`, which is the sum of `lam` times those derivatives. For the first survival link, the counted cells give 16 × 0.2 = 3.2. The never-seen term takes away about 2.216, so the gradient entry is about -1.97.

The last capture probability is fixed at 1, so its entry in the score is zero and it is not a free parameter. I therefore compare only the first five entries. I use a relative norm with tolerance 1e-12, the same figure as the deviance check. Unlike central differences, this check has no truncation error, and it does not rely on the program's own deviance. The existing deviance expectation stays as it is.

@@ -17,18 +17,29 @@
 
 using test::group_of;
 
-// A fit context on a literal single-site m-array (rows = release occasions).
+// A fit context on a literal single-site m-array (rows = release occasions). The releases and
+// first_row follow from the counts, as in packed_marray; no row is bounded before the last column.
 FitContext single_site_context(const Vec& m, const Vec& never, int K) {
   FitContext ctx;
   ctx.ns = 1;
   ctx.nc = K;
   ctx.model = Model::AS;
   ctx.counts = model_counts(1, K, Model::AS);
-  ctx.data.R = Mat::Zero(1, K - 1);
+  const int T = K - 1;
+  ctx.data.R = never.transpose();
   ctx.data.m = m;
   ctx.data.never = never;
-  ctx.data.first_row.assign(static_cast<size_t>(K - 1), -1);
-  ctx.data.last_column.assign(static_cast<size_t>(K - 1), K - 2);
+  ctx.data.first_row.assign(static_cast<size_t>(T), -1);
+  ctx.data.last_column.assign(static_cast<size_t>(T), T - 1);
+  for (int j = 0; j < T; ++j) {
+    int first = j;
+    for (int i = j; i >= 0; --i) {
+      const double count = m(packed_cell(T, i, j));
+      ctx.data.R(0, i) += count;
+      if (count != 0) first = i;
+    }
+    if (j > 0) ctx.data.first_row[static_cast<size_t>(j)] = first;
+  }
   for (Index k = 0; k < m.size(); ++k) {
     if (m(k) != 0) ctx.counted_cells.push_back(k);
   }
@@ -57,6 +68,25 @@
   Vec chi(ctx.ns * ctx.T());
   never_seen_probabilities(ctx, B.data(), chi.data());
   return chi;
+}
+
+TEST(SingleSiteContext, MatchesTheMArrayOfItsHistories) {
+  // Row 0 = [10 0 0], never 7; row 1 = [8 3], never 5; row 2 = [6], never 9. Animals removed
+  // at their last capture (negative counts) fill one cell each and are not released again.
+  Vec m(6);
+  m << 10, 0, 0, 8, 3, 6;
+  Vec never(3);
+  never << 7, 5, 9;
+  const FitContext literal = single_site_context(m, never, 4);
+  const gofms::GroupView g = group_of(
+      {{"1100", -10}, {"0110", -8}, {"0101", -3}, {"0011", -6}, {"1000", 7}, {"0100", 5}, {"0010", 9}});
+  const FitContext built = make_fit_context(g, Model::AS, {});
+  EXPECT_TRUE(literal.data.R == built.data.R);
+  EXPECT_TRUE(literal.data.m == built.data.m);
+  EXPECT_TRUE(literal.data.never == built.data.never);
+  EXPECT_EQ(literal.data.first_row, built.data.first_row);
+  const Vec b = Vec::Constant(5, 0.3);
+  EXPECT_CLOSE(deviance_at(literal, b), deviance_at(built, b), 1e-13);
 }
 
 TEST(Deviance, SingleSiteIsTheCormackJollySeberLikelihood) {
@@ -72,20 +102,32 @@
   b << logit_of(phi[0]), logit_of(phi[1]), logit_of(phi[2]), logit_of(p[0]), logit_of(p[1]);
 
   // Cell (i, j): survive intervals i..j, missed at occasions i+1..j, caught at j+1.
+  // score: derivatives of loglik by the logits of phi (0..2) and p (3..5; the fixed one gives 0).
   double loglik = 0;
+  Vec score = Vec::Zero(6);
   Index cell = 0;
   for (int i = 0; i < 3; ++i) {
     double seen = 0;
+    Vec dseen = Vec::Zero(6);
     for (int j = i; j < 3; ++j) {
       double lam = p[j];
       for (int k = i; k <= j; ++k) lam *= phi[k];
       for (int k = i; k < j; ++k) lam *= 1 - p[k];
+      Vec dlog = Vec::Zero(6);  // of log(lam)
+      for (int k = i; k <= j; ++k) dlog(k) = 1 - phi[k];
+      for (int k = i; k < j; ++k) dlog(3 + k) = -p[k];
+      dlog(3 + j) = 1 - p[j];
+      score += m(cell) * dlog;
       loglik += m(cell++) * std::log(lam);
       seen += lam;
+      dseen += lam * dlog;
     }
     loglik += never(i) * std::log(1 - seen);
+    score -= never(i) / (1 - seen) * dseen;
   }
   EXPECT_CLOSE(deviance_at(ctx, b), -2 * loglik, 1e-12);
+  const Vec expected = -2 * score.head(5);
+  EXPECT_LT((gradient_at(ctx, b) - expected).norm() / expected.norm(), 1e-12);
 }
 
 TEST(Deviance, OneIntervalCellsAreTheTransitions) {
